When the taser beam precondition fails in NoBeamStaysOnScreenOnceTheTaserLeavesTheHand, the test returns early. It leaves combat mode switched on for whatever runs next and skips the put-away case. Combat mode should return to its earlier value however a taser beam test ends. The slot key and the put-away should be checked independently, each from a fresh start, so that one failure neither hides nor causes another.

NoBeamStaysOnScreenOnceTheTaserLeavesTheHand saves g_PlayerState.m_bCombatMode in a local, sets it to 1, and writes the old value back on its last line. Between those points, the loop contains ASSERT_GE(BeamPixels(), 2). A failed ASSERT returns from the test body at once, so the last line does not run. g_PlayerState is a global, so the forced value outlives the test. The same return also ends the loop, so a failure in the slot key pass means that PutAwayWeapon is not exercised at all.

Suppose combat mode is 0 beforehand and BeamPixels() gives 1 in the first pass. With the present lines the test stops there, m_bCombatMode stays 1, and the put-away case gives no result. With the new lines the slot key test still fails on the same check, but TearDown writes 0 back, and the put-away test runs on its own and reports its own result. When both beams appear, both versions make the same two checks that BeamPixels() is 0 after the taser leaves the hand.

The restore belongs in the fixture's TearDown, because GoogleTest calls it after a fatal failure too. I take the old value in a member initializer, so it is known before SetUp runs and is valid even if SetUp fails part way. TearDown restores it before Bronie.OnExitWorld(), which keeps the present order: today the mode is also back before the world is left. Turning the ASSERT into an EXPECT would let the last line run, but then the zero-pixel check would pass trivially for a beam that was not drawn in the first place.

I also split the loop into two tests. The second pass starts from whatever SelectWeaponSlot(2) leaves in Bronie, and the loop resets only m_pActBron, the weapon state, m_pPendingWeapon and m_fDrawDirection by hand. CBronie has other change state, such as m_fDrawProgress, which that list does not touch. With separate tests each case gets its own SetUp, and the manual resets of the pending weapon and the draw direction are no longer needed. The common steps move into a fixture helper: combat mode on, ready state, fire, one UpdateTaser, the beam check, and ready state again. An ASSERT inside a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop before the weapon is changed.

The helper does not assign m_pActBron, so it relies on the fixture's SetUp having put the gun in hand, which has to be confirmed. The put-away case now also runs without a slot change before it. That is the plainer situation, and PutAwayWeapon should probably end the beam there just as it does now. The tests should pin down that at least two lit pixels exist before the taser leaves the hand and that none exist afterwards, separately for each way of leaving.

@@ -140,9 +140,21 @@
         Bronie.m_fFrameTime = 0.02f;
     }
     void TearDown() override {
+        g_PlayerState.m_bCombatMode = combatBefore;
         Bronie.OnExitWorld();
         WeaponLightTest::TearDown();
     }
+    // Fires the taser in combat mode; its beam is on screen and the weapon ready again.
+    void ShowBeamInCombat() {
+        g_PlayerState.m_bCombatMode = 1;
+        Bronie.m_dwWeaponState = WEAPON_READY;
+        Bronie.FireStunGun();
+        Bronie.UpdateTaser();
+        ASSERT_GE(BeamPixels(), 2);
+        Bronie.m_dwWeaponState = WEAPON_READY;
+    }
+    // Put back by TearDown, also after a failed ASSERT.
+    const BYTE combatBefore = g_PlayerState.m_bCombatMode;
     int BeamPixels() {
         SpriteFrame();
         device->BeginScene();
@@ -173,25 +185,16 @@
 
 // The beam ends with the gun that fired it: a slot key, or the weapon put away (a hero
 // switch, combat mode off, the hero's death) within the 0.4 s leaves nothing drawn.
-TEST_F(TaserBeamTest, NoBeamStaysOnScreenOnceTheTaserLeavesTheHand) {
-    const BYTE combat = g_PlayerState.m_bCombatMode;
-    g_PlayerState.m_bCombatMode = 1;
-    for (bool slotKey : {true, false}) {
-        Bronie.m_pActBron = &gun;
-        Bronie.m_dwWeaponState = WEAPON_READY;
-        Bronie.FireStunGun();
-        Bronie.UpdateTaser();
-        ASSERT_GE(BeamPixels(), 2);
-        Bronie.m_dwWeaponState = WEAPON_READY;
-        if (slotKey)
-            Bronie.SelectWeaponSlot(2);
-        else
-            Bronie.PutAwayWeapon();
-        EXPECT_EQ(BeamPixels(), 0) << (slotKey ? "a slot key" : "put away");
-        Bronie.m_pPendingWeapon = nullptr;
-        Bronie.m_fDrawDirection = 0.0f;
-    }
-    g_PlayerState.m_bCombatMode = combat;
+TEST_F(TaserBeamTest, NoBeamStaysOnScreenAfterASlotKey) {
+    ASSERT_NO_FATAL_FAILURE(ShowBeamInCombat());
+    Bronie.SelectWeaponSlot(2);
+    EXPECT_EQ(BeamPixels(), 0);
+}
+
+TEST_F(TaserBeamTest, NoBeamStaysOnScreenOnceTheTaserIsPutAway) {
+    ASSERT_NO_FATAL_FAILURE(ShowBeamInCombat());
+    Bronie.PutAwayWeapon();
+    EXPECT_EQ(BeamPixels(), 0);
 }
 
 } // namespace
